buildWeekPage spells out the same widget setup again and again. The day grids and grdtask repeat the calls for a heading row, the four buttons repeat their naming and auto-default handling, the hidden labels for the chosen task repeat their own names as text, and each day's date label is created with an empty object name that the next line overwrites. This hides what differs between the widgets and makes it easy to forget a step for a new one. Simplify the construction so that each kind of setup is stated once. The page must look and behave as before, with the same object names, texts and tooltips.

The problem in buildWeekPage is volume, not wrong behaviour. It creates grids, labels and push buttons by hand, and most of the lines for each widget repeat what another widget of the same kind already does. The file already has a pattern for this: pageLabel and monthBar are small free functions in the unnamed namespace that create one kind of widget and return it. The grids, the buttons and the hidden labels never got the same treatment, so I extend that pattern to them.

The grids are the clearest case. Each day grid is created, named, given three columns, one row, one fixed row and no fixed column. Further down, grdtask goes through the same six steps with four columns and one fixed column. Only the parent, the name and those two counts differ. A function called headedGrid can take exactly these four things and return a grid that has its heading row and nothing below it.

The order of the calls inside headedGrid matters. FlexGridData documents that more fixed rows or columns than the grid has are refused, so the total counts must be set before the fixed ones. Both present copies respect this order, but neither says so. With one copy there is one natural place for a comment that explains it, and a later grid on this page gets the right order without its author having to know the rule.

The buttons repeat themselves in a less regular way. SSCommand7, cmdPrev and cmdNext each take three statements, for construction, object name and tooltip, while cmdCurrent takes two because it has no tooltip. After them comes a loop that calls setAutoDefault(false) on all four. That loop is the weak point: a fifth button created above it but left out of its list would stay auto-default, and Enter could then press it in the dialog. If pageButton makes that call itself, a button built through it cannot miss the setting.

For cmdCurrent I let the tooltip be the last parameter of pageButton, with an empty QString as its default. This means setToolTip is now called on cmdCurrent with an empty text, which does not happen today. A new widget's tooltip is already empty, so toolTip() gives the same value and nothing appears on hover. A condition around the call would only add a branch that changes nothing the user can see.

The four labels that hold the chosen task are created with text equal to their object name, and a loop then hides them. The equality is not an accident: the present comment says that Label17 holding its own name, which is no number, is how EditTask finds that no task is chosen. With name and text passed separately, that link depends on two literals staying in step. A function heldLabel takes the name once, uses it for both, and hides the label before returning it.

I keep the explanation of what each of the four labels holds beside their creation, because it concerns these particular members. The sentence about Label17 stays there too, since only the id is tested in that way. The general fact, that a held label starts with its own name as text, belongs to heldLabel. Losing this comment while tidying would be a real cost, because without it someone might well decide that empty initial texts look cleaner.

The date label has a small awkwardness of its own. pageLabel accepts its name only as a const char pointer, but the date label's name is computed from the day index, so the loop passes an empty name and calls setObjectName again on the following line. Letting pageLabel take a const QString reference removes the detour. The cost is that monthBar and the day name label must convert their character pointers with QString::fromLatin1, which is the same conversion pageLabel performs on them today.

I considered an overload of pageLabel for computed names and decided against it. Two functions with the same three roles would bring back a little of the duplication that I want to remove. I also leave monthBar's own signature alone, since its names are fixed literals and changing it would touch its callers for no gain. The day label colours and the dayFont setting stay in the loop, because they apply to one label each and are not repeated anywhere in those lines.

A table of button descriptions walked by a loop would be another way to shorten the code. Each button is assigned to its own member, though, so the table would need pointers to members or addresses of pointers, and the layout positions would have to go into it as well. Four plain assignments are easier to read and to search for. A private member function is no better, as it would need a declaration in the class while the helper needs nothing from the object.

Take cmdPrev as an example. Today it is constructed with the go-previous icon and the caption Previous, then named cmdPrev, then given the tooltip Previous Week, and the later loop turns its auto-default off. With pageButton the same four values go in as arguments, and the returned button has the same icon, caption, name and tooltip, with autoDefault false. For day 0, the date label today is first named with the empty string and then lblshd_0. Afterwards it is lblshd_0 from the start, still showing "Master VIew".

The order in which widgets are created has to stay as it is, because Qt derives the default tab order from it. Within a day the name label still comes before the date label and the grid. At the bottom, grdtask is still followed by SSCommand7, cmdPrev, cmdCurrent and cmdNext. The only statements that move relative to others are hide and setAutoDefault, which now run per widget instead of after the whole group. Neither depends on the other widgets in its group, so the state at the end is the same.

One risk that I accept is that pageButton takes four QString parameters in a row, so two of them could be swapped without a compiler error. I keep the order name, icon, caption, tooltip, which starts with the identity as the other helpers do and then follows the order of the QPushButton constructor. For SSCommand7, caption and tooltip are both Exit, so a swap there would not even show. For cmdPrev and cmdNext it would be visible at once on the page.

A test for this should pin down the finished page, not the helpers. It can find the children by object name and check that SchGrid_0 to SchGrid_6 have three columns, one fixed row and no fixed column, and that grdtask has four columns and one fixed column. It should check that the four buttons have autoDefault false and that cmdCurrent has an empty tooltip. Lastly, Label16 to Label19 should be hidden, and on a window where no task has been chosen yet, Label17 should read Label17. Such checks hold under the present code as well, which is what a refactoring needs.

@@ -37,10 +37,10 @@
 constexpr int kCategoryCol = 1;
 constexpr int kNoteCol = 2;
 
-QLabel *pageLabel(QWidget *parent, const char *name, const QString &text)
+QLabel *pageLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     return label;
 }
 
@@ -61,7 +61,7 @@
 // The bar starts without text; ShowWeek writes the month into it.
 QLabel *monthBar(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
-    QLabel *label = pageLabel(parent, name, QString());
+    QLabel *label = pageLabel(parent, QString::fromLatin1(name), QString());
     QFont font = label->font();
     font.setPointSize(12);
     font.setBold(true);
@@ -70,6 +70,39 @@
     label->setFixedHeight(ui::twipsToPixels(300) + 4);
     label->setStyleSheet(QStringLiteral("color: white; background: #A0385F; padding: 0 4px;"));
     return label;
+}
+
+// A hidden label that keeps one part of the chosen task. It starts with its own name as its text.
+QLabel *heldLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = pageLabel(parent, name, name);
+    label->hide();
+    return label;
+}
+
+// A grid with its heading row and no rows below it yet.
+ui::FlexGrid *headedGrid(QWidget *parent, const QString &name, int cols, int fixedCols)
+{
+    auto *grid = new ui::FlexGrid(parent);
+    grid->setObjectName(name);
+    // The grid refuses more fixed rows or columns than it has, so the counts come first.
+    grid->setCols(cols);
+    grid->setRows(1);
+    grid->setFixedRows(1);
+    grid->setFixedCols(fixedCols);
+    return grid;
+}
+
+QPushButton *pageButton(QWidget *parent, const QString &name, const QString &icon, const QString &caption,
+                        const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(ui::themeIcon(icon), caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
+    // one of them, such as Exit.
+    button->setAutoDefault(false);
+    return button;
 }
 
 void warn(const QString &text)
@@ -113,18 +146,12 @@
     dayFont.setBold(true);
     for (int d = 0; d < 7; ++d) {
         QWidget *owner = d < 3 ? SSPanel2 : SSPanel1;
-        QLabel *name = pageLabel(owner, names[d], QString::fromLatin1(captions[d]));
+        QLabel *name = pageLabel(owner, QString::fromLatin1(names[d]), QString::fromLatin1(captions[d]));
         name->setFont(dayFont);
         name->setStyleSheet(QStringLiteral("color: #800000;"));
-        QLabel *date = pageLabel(owner, "", QStringLiteral("Master VIew"));
-        date->setObjectName(QStringLiteral("lblshd_%1").arg(d));
+        QLabel *date = pageLabel(owner, QStringLiteral("lblshd_%1").arg(d), QStringLiteral("Master VIew"));
         date->setStyleSheet(QStringLiteral("color: #804000;"));
-        auto *grid = new ui::FlexGrid(owner);
-        grid->setObjectName(QStringLiteral("SchGrid_%1").arg(d));
-        grid->setCols(3);
-        grid->setRows(1);
-        grid->setFixedRows(1);
-        grid->setFixedCols(0);
+        ui::FlexGrid *grid = headedGrid(owner, QStringLiteral("SchGrid_%1").arg(d), 3, 0);
         grid->setColHidden(kIdCol, true);
         // The text before the first bar is empty because it belongs to the hidden id column.
         grid->setFormatString(QStringLiteral("|Category        |Description             "));
@@ -160,42 +187,27 @@
     book->addWidget(SSPanel1, 1);
     column->addLayout(book, 1);
 
-    // The chosen task, kept out of sight.
-    Label16 = pageLabel(SSPanel2, "Label16", QStringLiteral("Label16"));
-    Label17 = pageLabel(SSPanel2, "Label17", QStringLiteral("Label17"));
-    Label18 = pageLabel(SSPanel2, "Label18", QStringLiteral("Label18"));
-    Label19 = pageLabel(SSPanel2, "Label19", QStringLiteral("Label19"));
-    // Label16 holds the day, Label17 the id, Label18 the category and Label19 the note. Until a
-    // double-click fills it, Label17 holds its own name, which is no number, so EditTask finds no
-    // task chosen.
-    for (QLabel *held : {Label16, Label17, Label18, Label19})
-        held->hide();
+    // The chosen task, kept out of sight: Label16 holds the day, Label17 the id, Label18 the
+    // category and Label19 the note. Until a double-click fills it, Label17 holds its own name,
+    // which is no number, so EditTask finds no task chosen.
+    Label16 = heldLabel(SSPanel2, QStringLiteral("Label16"));
+    Label17 = heldLabel(SSPanel2, QStringLiteral("Label17"));
+    Label18 = heldLabel(SSPanel2, QStringLiteral("Label18"));
+    Label19 = heldLabel(SSPanel2, QStringLiteral("Label19"));
 
     auto *bottom = new QHBoxLayout;
-    grdtask = new ui::FlexGrid(page);
-    grdtask->setObjectName(QStringLiteral("grdtask"));
-    grdtask->setCols(4);
-    grdtask->setRows(1);
-    grdtask->setFixedRows(1);
-    grdtask->setFixedCols(1);
+    grdtask = headedGrid(page, QStringLiteral("grdtask"), 4, 1);
     grdtask->setFixedHeight(ui::twipsToPixels(1500));
     bottom->addWidget(grdtask, 1);
     auto *buttons = new QGridLayout;
-    SSCommand7 = new QPushButton(ui::themeIcon(QStringLiteral("application-exit")), QStringLiteral("Exit"), page);
-    SSCommand7->setObjectName(QStringLiteral("SSCommand7"));
-    SSCommand7->setToolTip(QStringLiteral("Exit"));
-    cmdPrev = new QPushButton(ui::themeIcon(QStringLiteral("go-previous")), QStringLiteral("Previous"), page);
-    cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
-    cmdPrev->setToolTip(QStringLiteral("Previous Week"));
-    cmdCurrent = new QPushButton(ui::themeIcon(QStringLiteral("go-home")), QStringLiteral("This Week"), page);
-    cmdCurrent->setObjectName(QStringLiteral("cmdCurrent"));
-    cmdNext = new QPushButton(ui::themeIcon(QStringLiteral("go-next")), QStringLiteral("Next"), page);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext->setToolTip(QStringLiteral("Next Week"));
-    // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
-    // one of them, such as Exit.
-    for (QPushButton *b : {SSCommand7, cmdPrev, cmdCurrent, cmdNext})
-        b->setAutoDefault(false);
+    SSCommand7 = pageButton(page, QStringLiteral("SSCommand7"), QStringLiteral("application-exit"),
+                            QStringLiteral("Exit"), QStringLiteral("Exit"));
+    cmdPrev = pageButton(page, QStringLiteral("cmdPrev"), QStringLiteral("go-previous"),
+                         QStringLiteral("Previous"), QStringLiteral("Previous Week"));
+    cmdCurrent = pageButton(page, QStringLiteral("cmdCurrent"), QStringLiteral("go-home"),
+                            QStringLiteral("This Week"));
+    cmdNext = pageButton(page, QStringLiteral("cmdNext"), QStringLiteral("go-next"),
+                         QStringLiteral("Next"), QStringLiteral("Next Week"));
     buttons->addWidget(SSCommand7, 0, 2);
     buttons->addWidget(cmdPrev, 1, 0);
     buttons->addWidget(cmdCurrent, 1, 1);
